The Auto Level tests that compare loudness over time are hard to read when they fail. Most report every bad moment as its own failure, so one fault can give dozens of messages and none says which moment is worst. The pumping test gives its extremes but not when they occur. The upper limits also accept an output with no loudness at all. We want one failure per checked stretch and limit, giving the extremes and their times, and a moment without a measurable loudness must fail. The moments visited and the tolerances must stay as they are.

Five tests in this file walk through a render in small steps of time and compare the loudness of the output with a reference at each step. They are the pumping test, the song with sections, the much quieter passage, the drive sweep and the pause. Each has its own loop, and four of them put an EXPECT_NEAR, an EXPECT_LE or both inside that loop. The checks themselves are sound, but what they say on failure is poor.

In the song test, the loop runs from 6 s to 12 s into a section in steps of 0.1 s, which is about 60 moments. If the gain settles at the wrong value, each of those moments fails by itself, and this repeats for each section, voicing and drive. Whoever reads the log then has to search the messages for the largest error and work out whether it grows, shrinks or stays constant.

The pumping test has the opposite weakness. It already collects lowest and highest and makes a single check on their distance, but it keeps no times. A message with the two extremes shows that the gain moved by more than 1 LU, but not where in the material to listen. That time is the first thing I would want to know.

There is also a gap in what the checks accept. Loudness gives -HUGE_VAL for silence and for a time beyond the measured series. In the drive sweep, a silent output therefore gives a difference of -HUGE_VAL, and EXPECT_LE against 1.5 is content with it. Only the EXPECT_NEAR that applies when t is at least 11.0 would object, so a dropout during the sweep itself, between 6 s and 8 s, can pass if the sound returns in time.

The pumping loop has a related hole. If both sides are -HUGE_VAL, their difference is NaN, and std::min and std::max with the running value as first argument simply keep that running value. The moment disappears without a trace. A loop that never runs also passes, because highest - lowest is then -HUGE_VAL - HUGE_VAL, which is below 1.0. I don't expect the present material to reach either case, but a measurement should not treat missing data as agreement.

I want one small accumulator, DifferenceOverTime, that takes a time and a difference. It keeps the lowest and the highest value with the time of each, and it counts the measured moments. A difference that is not finite goes into a separate count, along with the time of the first one. That covers a silent side, a time past the end of a series and the NaN case by the same rule.

Three predicates then express the limits these tests use. staysWithin asks that both extremes lie inside plus or minus a limit, neverExceeds looks only at the highest value, and rangeStaysWithin looks at the distance between the extremes. All three go through verdict, which also refuses a stretch with no measured moment or with any unmeasured one. They return testing::AssertionResult, so the extremes and their times appear in the failure without each test having to format them.

The bounds translate exactly. EXPECT_NEAR with 0.0 and 0.5 accepts a difference of exactly 0.5 or -0.5, and staysWithin does the same with >= and <=. If the lowest and the highest value are inside the limits, every value between them is too, so checking the extremes is as strict as checking each moment. neverExceeds keeps the inclusive comparison of EXPECT_LE with 1.5, and the pumping range keeps its inclusive 1.0.

Take a section where the difference is 0.7 LU at 6.0 s, 0.9 LU at 6.1 s and 0.1 LU at the remaining moments. The present loop reports two failures, one for each of the first two moments. With the accumulator there is one failure, which gives 0.1 LU as the lowest value and 0.9 LU at 6.1 s as the highest. If all the moments were 0.7 LU, the present loop would report every one of them, while the new check would still report once, with both extremes at 0.7 LU.

Now take the sweep with a difference of -HUGE_VAL at 7.0 s and ordinary values elsewhere. Today EXPECT_LE passes at that moment, and since 7.0 is below 11.0 nothing else looks at it. With the accumulator, unmeasured becomes 1 and firstUnmeasuredAt becomes 7, so neverExceeds fails even though highest is under 1.5. Pink noise runs through the plug-in for the whole of that test, so a healthy render probably never comes near this.

I considered moving the loop itself into a helper that takes a start and an end. I prefer to leave the loops in the tests, because their bounds differ and because t grows by repeated addition of 0.1, which is not exact in binary. Whether t >= 11.0 holds at the nominal 11.0 s depends on the rounding built up since 3.0, so a second walk starting at 11.0 could check a different set of moments. Keeping the loops leaves the visited moments exactly as they are.

Another option is to stop at the first failure with an ASSERT or a break. That would shorten the log too, but it would report the earliest bad moment, not the worst one. For a gain that overshoots and then recovers, the peak and its time are the useful facts. The price of a summary is that the individual values of the bad moments no longer appear, and I accept that.

The sweep needs two accumulators, since the 1.5 LU limit holds from 3 s on and the 0.5 LU tolerance only once it has settled. The pause also needs two, one against the stage at the held gain and one against the input. For the song and the pause I pass t - start and t - resumeAt as the time, because the present messages count from the section and from the end of the pause. The messages say so, and the single check at 400 ms after the pause stays as it is.

No tolerance changes, so a plug-in that passes today should still pass, provided that every visited moment has a finite loudness. That is very likely with continuous noise and music, and the first moments after the pause are the ones I would look at first when running the suite. To see the new messages, it is enough to tighten one limit locally and check that a single failure appears with both extremes and their times.

@@ -70,6 +70,67 @@
 double integratedDifference (const Stereo& input, const Stereo& output)
 {
     return measureLoudness (output, 3.0).integrated - measureLoudness (input, 3.0).integrated;
+}
+
+// A loudness difference followed from moment to moment (in LU, times in seconds): its extremes
+// and when they occur. A moment at which it is not finite (a side silent, or past its end) is
+// counted apart.
+struct DifferenceOverTime
+{
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    double lowestAt = 0.0, highestAt = 0.0, firstUnmeasuredAt = 0.0;
+    int measured = 0, unmeasured = 0;
+
+    void add (double seconds, double difference)
+    {
+        if (! std::isfinite (difference))
+        {
+            if (unmeasured++ == 0)
+                firstUnmeasuredAt = seconds;
+            return;
+        }
+        ++measured;
+        if (difference < lowest)
+        {
+            lowest = difference;
+            lowestAt = seconds;
+        }
+        if (difference > highest)
+        {
+            highest = difference;
+            highestAt = seconds;
+        }
+    }
+};
+
+// Accepted only if every moment could be measured, and there was one; refused, it tells the
+// extremes and their times.
+testing::AssertionResult verdict (const DifferenceOverTime& d, bool accepted)
+{
+    if (accepted && d.measured > 0 && d.unmeasured == 0)
+        return testing::AssertionSuccess();
+    auto refused = testing::AssertionFailure();
+    refused << d.measured << " moments measured";
+    if (d.measured > 0)
+        refused << ", lowest " << d.lowest << " LU at " << d.lowestAt << " s, highest " << d.highest << " LU at " << d.highestAt << " s";
+    if (d.unmeasured > 0)
+        refused << ", " << d.unmeasured << " without a loudness, the first at " << d.firstUnmeasuredAt << " s";
+    return refused;
+}
+
+testing::AssertionResult staysWithin (const DifferenceOverTime& d, double limit)
+{
+    return verdict (d, d.lowest >= -limit && d.highest <= limit);
+}
+
+testing::AssertionResult neverExceeds (const DifferenceOverTime& d, double limit)
+{
+    return verdict (d, d.highest <= limit);
+}
+
+testing::AssertionResult rangeStaysWithin (const DifferenceOverTime& d, double limit)
+{
+    return verdict (d, d.highest - d.lowest <= limit);
 }
 } // namespace
 
@@ -130,15 +191,10 @@
             {
                 const auto output = throughPlugin (material.signal, withAutoLevel ({ { "Mode", voicing }, { "Drive", drive } }));
                 const auto in = measureLoudness (material.signal), out = measureLoudness (output);
-                double lowest = HUGE_VAL, highest = -HUGE_VAL;
+                DifferenceOverTime difference;
                 for (double t = 6.0; t <= material.signal.seconds(); t += 0.1)
-                {
-                    const auto difference = out.shortTermAt (t) - in.shortTermAt (t);
-                    lowest = std::min (lowest, difference);
-                    highest = std::max (highest, difference);
-                }
-                EXPECT_LE (highest - lowest, 1.0) << material.name << ", " << voicing << " at drive " << drive << ": "
-                                                  << lowest << " .. " << highest << " LU";
+                    difference.add (t, out.shortTermAt (t) - in.shortTermAt (t));
+                EXPECT_TRUE (rangeStaysWithin (difference, 1.0)) << material.name << ", " << voicing << " at drive " << drive;
             }
 }
 
@@ -155,9 +211,13 @@
             const auto output = throughPlugin (input, withAutoLevel ({ { "Mode", voicing }, { "Drive", drive } }));
             const auto in = measureLoudness (input), out = measureLoudness (output);
             for (auto start : sections)
+            {
+                DifferenceOverTime difference; // timed from the section's start
                 for (double t = start + 6.0; t < start + 12.0 && t <= input.seconds(); t += 0.1)
-                    EXPECT_NEAR (out.shortTermAt (t) - in.shortTermAt (t), 0.0, 0.5)
-                        << voicing << " at drive " << drive << ", " << t - start << " s into the section from " << start << " s";
+                    difference.add (t - start, out.shortTermAt (t) - in.shortTermAt (t));
+                EXPECT_TRUE (staysWithin (difference, 0.5))
+                    << voicing << " at drive " << drive << ", times into the section from " << start << " s";
+            }
         }
 }
 
@@ -171,8 +231,10 @@
     {
         const auto output = throughPlugin (input, withAutoLevel ({ { "Mode", voicing }, { "Drive", "5" } }));
         const auto in = measureLoudness (input), out = measureLoudness (output);
+        DifferenceOverTime difference;
         for (double t = 8.0 + 9.0; t <= input.seconds(); t += 0.1)
-            EXPECT_NEAR (out.shortTermAt (t) - in.shortTermAt (t), 0.0, 0.5) << voicing << " at " << t << " s";
+            difference.add (t, out.shortTermAt (t) - in.shortTermAt (t));
+        EXPECT_TRUE (staysWithin (difference, 0.5)) << voicing;
     }
 }
 
@@ -190,15 +252,16 @@
                                                set (plugin, "Drive", juce::String (drive, 2));
                                            });
         const auto in = measureLoudness (input), out = measureLoudness (output);
+        DifferenceOverTime throughout, settled;
         for (double t = 3.0; t <= input.seconds(); t += 0.1)
         {
             const auto difference = out.shortTermAt (t) - in.shortTermAt (t);
-            EXPECT_LE (difference, 1.5) << voicing << " at " << t << " s";
+            throughout.add (t, difference);
             if (t >= 11.0)
-            {
-                EXPECT_NEAR (difference, 0.0, 0.5) << voicing << " at " << t << " s";
-            }
-        }
+                settled.add (t, difference);
+        }
+        EXPECT_TRUE (neverExceeds (throughout, 1.5)) << voicing << ", before, during and after the sweep";
+        EXPECT_TRUE (staysWithin (settled, 0.5)) << voicing << ", settled after the sweep";
     }
 }
 
@@ -226,11 +289,14 @@
             const auto plain = measureLoudness (throughPlugin (input, { { "Mode", voicing }, { "Drive", drive } }), 0.0, 0.01);
             // The gain before the pause: the input's loudness over the stage's over its last 3 s.
             const auto heldGainDb = in.shortTermAt (before) - plain.shortTermAt (before);
+            DifferenceOverTime fromHeldGain, fromInput; // timed from the end of the pause
             for (double t = resumeAt + 0.01; t <= resumeAt + 0.4; t += 0.01)
             {
-                EXPECT_NEAR (levelled.momentaryAt (t), plain.momentaryAt (t) + heldGainDb, 0.5) << t - resumeAt << " s after the pause";
-                EXPECT_LE (levelled.momentaryAt (t) - in.momentaryAt (t), 1.5) << t - resumeAt << " s after the pause";
+                fromHeldGain.add (t - resumeAt, levelled.momentaryAt (t) - (plain.momentaryAt (t) + heldGainDb));
+                fromInput.add (t - resumeAt, levelled.momentaryAt (t) - in.momentaryAt (t));
             }
+            EXPECT_TRUE (staysWithin (fromHeldGain, 0.5)) << "against the stage at the held gain, times after the pause";
+            EXPECT_TRUE (neverExceeds (fromInput, 1.5)) << "against the input, times after the pause";
             EXPECT_NEAR (levelled.momentaryAt (resumeAt + 0.4) - in.momentaryAt (resumeAt + 0.4), 0.0, 1.5);
         }
 }
